A simulated slow storage link only slows request bodies that announce a Content-Length. A body sent with chunked transfer encoding is read as fast as it arrives, although the slow link is described as limiting each connection's request bodies to a number of bytes per second. A test that streams a chunked upload over a slow link therefore measures a fast one and says nothing about how the client behaves. Chunked uploads should be held to the configured rate as well, and stopping the simulator should still cut such a read short. Bodies with a Content-Length should keep their present pace.

The body reader receives a `rate` in bytes per second and handles two kinds of body. When the header gives a Content-Length, a loop reads blocks straight into a buffer of the announced size and sleeps after each block until the bytes so far are due. When the body is chunked, the parser's state moves into a `string_body` parser and a single `http::read` call takes the whole message from the stream. That second path never looks at `rate`.

The comment above the function is honest about this, since it says that with `rate` set a Content-Length body is read no faster than that. The description of `SlowLink` promises more: each connection's request bodies are read at most at `bytes_per_second`. The code falls short of that contract, so I want to bring the reader up to it rather than narrow the description.

Take a rate of 1000000 and a chunked body of 2000000 bytes. Under the present lines, `http::read` returns as soon as the client has delivered everything, which on a loopback connection can be a small fraction of a second. The same 2000000 bytes with a Content-Length take about two seconds, because the last block is due 2000 milliseconds after the start. Two uploads of equal size over the same simulated link therefore differ only because of their framing.

The cause is where the pacing lives. The block size, the due time and the wait are all written inside the Content-Length loop, around its own `read_some` call. The chunked path has no loop of its own, because Beast calls `read_some` on the stream internally. The pacing has to move to a point that both paths go through, and that point is the stream's `read_some`.

So I plan a small class template, `PacedReader`, that wraps the stream and offers the same two `read_some` overloads that Beast expects of a synchronous read stream. It limits each read to a block, forwards it, adds the bytes to a running count and waits until that count is due. The Content-Length loop calls it directly, and `http::read` receives it in place of the raw stream.

The obvious alternative is to replace `http::read` with a loop over `http::read_some` and sleep between the calls, using the size of the parsed body as the count. That would work, but it would repeat the due-time arithmetic in a second loop, and Beast would still choose the size of each socket read. At a low rate, one large read followed by a long pause is a poor imitation of a slow link. With the wrapper, the block limit applies to the chunked path too.

The block size keeps its formula. A rate of 1000000 gives blocks of at most 50000 bytes, and a rate of 10000 would give 500, which is raised to 1024. An unslowed connection keeps the limit of `kReadBlock`, which is 1 MiB. I give the 20 blocks a second and the 1024-byte floor names beside that constant, because they now describe the link as a whole and not one loop.

The Content-Length path must keep its timing exactly. Today the count starts with the bytes that arrived together with the header, and the clock starts after those bytes have been copied into the body. I therefore pass the initial count to the wrapper and construct it at the same place, so its clock starts where `start` is taken now. A body of 200000 bytes at a rate of 100000 is still read in blocks of at most 5000 bytes and still finishes about two seconds after the start.

For the chunked path, the equivalent initial count is `buffer.size()` just before `http::read`, since whatever remains in the buffer came in with the header. If the whole chunked body is already there, the parser may finish without touching the stream, and nothing waits. The Content-Length loop behaves the same way when the copied bytes already fill the body, so the two paths agree on this small case too.

Counting at the stream means that chunk sizes and line breaks count as link traffic. If the 2000000 bytes come in 40 chunks of 50000, each chunk adds 8 bytes of framing and the terminating chunk adds 5, so the link carries 2000325 bytes. The last byte is due about 2000.3 milliseconds after the start. A real link carries that framing too, and the data itself still never goes faster than the rate.

Stopping needs care, because a `read_some` that Beast calls can report trouble only through its error code. When the wait says that the simulator is stopping, the wrapper sets `asio::error::operation_aborted`. Beast passes that error up, the existing `if (error) return false` handles it, and the Content-Length loop ends through its own error check. The wait itself remains `sleep_unless_stopped`, handed over as a `StoppableWait` by a short member function, so a pending pause ends as promptly as it does now.

With a rate of 0, the wrapper returns the stream's result immediately after the read and does no time arithmetic, so there is no division by zero. Errors from the stream, end of file included, go through untouched, which matters because Beast tells a truncated message from a finished one by them. The chunked path also keeps its `body_limit` call, so the size limit on chunked bodies does not move.

Waits shorter than a millisecond still round to zero. That matters more for chunked bodies, where Beast may ask for small pieces: 512 bytes at a rate of 1000000 are due after about half a millisecond. Because each due time is measured from the start and not from the previous read, the skipped fractions add up until a later read waits for them. The rate holds over the body even though single reads may run slightly ahead.

A test should send a chunked upload to a storage host over a slow link and check a lower bound on the time until the answer, for example nearly one second for 200000 bytes at a rate of 200000. It should also check that the stored content arrives complete. A second test should destroy the simulator in the middle of a slow chunked upload and expect it to stop without waiting for the rest. The bound should leave a few milliseconds of slack for the rounding, and upper bounds on elapsed time are better avoided on a busy machine.

@@ -5,7 +5,8 @@
  * recorded if asked for, and then reaches answer_for. The accept loop, the connection threads and
  * the destructor share the connection list and the stop flag under one mutex, while simulator
  * state has its own. The control function has to be set before start, and destruction wakes and
- * joins all the threads.
+ * joins all the threads. On a slow storage link, request bodies for the object store are read at
+ * the link's rate, whether they come with a length or in chunks.
  */
 #include "sim/sim_server.h"
 
@@ -41,10 +42,70 @@
 // The web listener serves GET only; a body is read and dropped.
 constexpr std::uint64_t kWebBodyLimit = 64 * 1024;
 constexpr std::size_t kReadBlock = std::size_t{1} << 20;
+// A slowed body is read in about this many blocks a second, none of them limited to less than the
+// minimum, so that a low rate does not turn into a flood of tiny reads.
+constexpr std::uint64_t kPacedBlocksPerSecond = 20;
+constexpr std::size_t kMinPacedBlock = 1024;
 constexpr int kSlowLinkReceiveBuffer = 64 * 1024;
 
 // Requests to the object store name a bucket host: "{bucket}.cos.{region}.{domain}".
 bool is_storage_host(std::string_view host) { return host.find(".cos.") != std::string::npos; }
+
+// Reads one request body from `stream` at no more than `rate` bytes per second (0: unslowed). It
+// has the read_some pair of a synchronous read stream, so Beast's parser can read through it as
+// well as a plain loop. Everything read counts, the framing of a chunked body included.
+template <class Stream>
+class PacedReader {
+ public:
+  // `taken` is what the connection has already delivered of the body. The clock starts here.
+  PacedReader(Stream& stream, std::uint64_t rate, std::uint64_t taken, StoppableWait wait)
+      : stream_(stream),
+        rate_(rate),
+        // A rate of 1000000 gives 50000 bytes a block, while 10000 would give 500 and is raised to
+        // the minimum.
+        block_limit_(rate > 0 ? std::max<std::size_t>(
+                                    kMinPacedBlock, std::min<std::uint64_t>(
+                                                        rate / kPacedBlocksPerSecond, kReadBlock))
+                              : kReadBlock),
+        taken_(taken),
+        wait_(std::move(wait)),
+        start_(std::chrono::steady_clock::now()) {}
+
+  // Returns once the bytes read are due. Fails with operation_aborted when the simulator began
+  // stopping during the wait.
+  template <class MutableBuffers>
+  std::size_t read_some(const MutableBuffers& buffers, beast::error_code& error) {
+    const std::size_t count =
+        stream_.read_some(beast::buffers_prefix(block_limit_, buffers), error);
+    if (error || rate_ == 0) return count;
+    taken_ += count;
+    // Due times count from the start, not from the previous block, so late wake-ups do not add up.
+    // At 1000000 bytes a second, 100000 bytes are due after 100 ms. Waits under a millisecond round
+    // to zero and are made up later.
+    const auto due = start_ + std::chrono::microseconds(taken_ * 1000000 / rate_);
+    const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(
+        due - std::chrono::steady_clock::now());
+    if (pause.count() > 0 && !wait_(pause)) error = asio::error::operation_aborted;
+    return count;
+  }
+
+  // The throwing form, which Beast requires of a stream type.
+  template <class MutableBuffers>
+  std::size_t read_some(const MutableBuffers& buffers) {
+    beast::error_code error;
+    const std::size_t count = read_some(buffers, error);
+    if (error) throw beast::system_error(error);
+    return count;
+  }
+
+ private:
+  Stream& stream_;
+  std::uint64_t rate_;
+  std::size_t block_limit_;
+  std::uint64_t taken_;
+  StoppableWait wait_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 }  // namespace
 
@@ -302,8 +363,10 @@
 
   // Reads the whole body into `body`: a Content-Length body straight into one buffer of its
   // size (the bytes already read with the header first), a chunked one through Beast's parser.
-  // False when the connection failed or the body broke a limit.
-  // With `rate` (bytes per second) set, a Content-Length body is read no faster than that.
+  // False when the connection failed, the body broke a limit or the simulator began stopping
+  // during a wait.
+  // With `rate` (bytes per second) set, either kind is read from the connection no faster than
+  // that; only what came in with the header is there at once.
   template <class Stream>
   bool read_body(Stream& stream, beast::flat_buffer& buffer,
                  http::request_parser<http::empty_body>& head, std::uint64_t limit,
@@ -315,25 +378,10 @@
       // buffer for the next read_header.
       std::size_t have = asio::buffer_copy(asio::buffer(body), buffer.data());
       buffer.consume(have);
-      const auto start = std::chrono::steady_clock::now();
-      // Aims at about 20 blocks a second: a rate of 1000000 gives 50000 bytes a block, while 10000
-      // would give 500 and is raised to 1024.
-      const std::size_t block_limit =
-          rate > 0 ? std::max<std::size_t>(1024, std::min<std::uint64_t>(rate / 20, kReadBlock))
-                   : kReadBlock;
+      PacedReader<Stream> reader = paced_reader(stream, rate, have);
       while (have < body.size()) {
-        const std::size_t block = std::min<std::size_t>(body.size() - have, block_limit);
-        have += stream.read_some(asio::buffer(body.data() + have, block), error);
+        have += reader.read_some(asio::buffer(body.data() + have, body.size() - have), error);
         if (error) return false;
-        if (rate > 0) {
-          // Due times count from the start, not from the previous block, so late wake-ups do not
-          // add up. At 1000000 bytes a second, 100000 bytes are due after 100 ms. Waits under a
-          // millisecond round to zero and are made up later.
-          const auto due = start + std::chrono::microseconds(have * 1000000 / rate);
-          const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
-              due - std::chrono::steady_clock::now());
-          if (wait.count() > 0 && !sleep_unless_stopped(wait)) return false;
-        }
       }
       return true;
     }
@@ -343,10 +391,22 @@
     // `head` must not be used afterwards.
     http::request_parser<http::string_body> parser{std::move(head)};
     parser.body_limit(limit);
-    http::read(stream, buffer, parser, error);
+    // Beast decides when to read and how much to ask for; the reader caps each read and holds it
+    // to the rate. What is left in the buffer came in with the header and counts as taken.
+    PacedReader<Stream> reader = paced_reader(stream, rate, buffer.size());
+    http::read(reader, buffer, parser, error);
     if (error) return false;
     body = std::move(parser.get().body());
     return true;
+  }
+
+  // A reader for one body, of which `taken` bytes have already arrived. Its waits end early when
+  // the simulator stops.
+  template <class Stream>
+  PacedReader<Stream> paced_reader(Stream& stream, std::uint64_t rate, std::uint64_t taken) {
+    return PacedReader<Stream>(stream, rate, taken, [this](std::chrono::milliseconds pause) {
+      return sleep_unless_stopped(pause);
+    });
   }
 
   static SimRequest request_of(const http::request<http::empty_body>& header) {
